The counter collector's tests read totals and rates for a single port. A collector that added one port's traffic to another, or cleared a neighbour's total along with the requested one, would pass them. Please cover two ports collected side by side, with separate totals, clears and rates, and also check that the chip keeps the two ports' octet counters apart. Two further behaviours need pinning down: a counter must keep growing correctly after its total is cleared, and a 32-bit hardware counter must add up to a total larger than 32 bits.

The fixture decides what these tests can notice. `startCollecting` puts only `kPort` into the bitmap that it passes to `soc_tarn_counter_start`, and `total` passes `kPort` to `soc_tarn_counter_read` without taking a port at all. The rate test also names `kPort` directly in both of its rate reads. The collector's interface promises a 64-bit software total for every MIB counter of every port, so the separation between ports is a large part of its job, and these helpers cannot observe it.

The faults that could slip through are ordinary ones. If the collector indexed its totals by register and forgot the port, a single collected port would still show the right numbers. The same holds for a clear that wipes the register on all ports, or for a rate computed from whichever port was handled last. All of these need a second port with different traffic before they show.

I add `kOtherPort` with the value 2, next to `kPort` with the value 3. I take a neighbouring port on purpose, because an index that is off by one row of ports lands exactly there. Port 2 is probably an ordinary front port of this chip model, like port 3. If it were not, the setup calls on the chip would throw and the test would fail loudly instead of passing silently.

For the fixture I considered giving `startCollecting` a bitmap parameter. Every test that collects can simply run with both ports, though, so one more `soc_pbmp_port_add` is enough and the calls stay as they are. It also means that the older cases now run with a second port beside theirs. `total` gets a port parameter that defaults to `kPort`, so existing calls such as `total(R_RXUNICASTPKTS)` keep their meaning. A matching `rate` helper replaces the repeated pattern of reading into a local variable and then comparing it, and it still checks that the call returns 0.

The new two-port case gives each port its own starting point and growth. `RXUNICASTPKTS` on port 3 starts at 0xfffffff0 and is set to 0x10 after the first sync, so it wraps and its difference is 0x20. On port 2 the same register starts at 40 and grows by 3. The totals must therefore be 0x20 and 3. A collector that summed both ports into one slot would show 0x23, and one that let the last port win would show the same number for both. With the present helpers only port 3 is collected and read, so the 3 on port 2 has no place to appear.

`RXOCTETS` in the same case starts at 0x1fffffff0 on port 2 and grows by 0x30, which brings it to 0x200000020. The low 32 bits overflow and carry into the high word, so this checks that the difference of a wide counter survives that carry. Port 3 gets no octets, and its total must stay 0. After that, `soc_tarn_counter_read_clear` on port 3 returns 0x20 and leaves 0 there, while port 2 must still hold 3.

The end of the existing wrap test stops a step too early. It clears the total, adds 5 frames in the chip and checks that the reader still sees 0, which shows that readers do not touch the hardware. It never runs another sync, so nothing there says what the next pass makes of those 5 frames. If the clear disturbed the remembered hardware value, the next total could come out wrong. One more sync followed by an expectation of 5 settles that: the hardware goes from 0x10 to 0x15, and only that difference may count.

The 64-bit width of the software total deserves a case of its own, since a 32-bit hardware counter can only get there through several passes. I add 0x80000000 to `RXUNICASTPKTS` three times with a sync after each. The totals must be 0x80000000, 0x100000000 and 0x180000000. A total kept in 32 bits would read 0 after the second pass. Each step is smaller than the range of the counter, so a single wrap between two passes is never ambiguous.

In the rate test port 3 gets 5000 frames and port 2 gets 800, and the manual clock moves 2000000 microseconds. The rates are then 2500 and 400 per second. The following sync happens without advancing the clock, so both rates must be 0. After the stop, both totals must remain, 5000 and 800. The sync that returns `SOC_E_DISABLED` keeps its check.

The chip model needs the same distinction on the bus side, because the collector's results are only as good as the registers beneath it. I look up the address of `R_RXOCTETS` for port 2 and require it to differ from port 3's, without fixing its number. Then I write one value to port 2 and the known value to port 3, and expect each counter to hold its own value. Writing port 2 first matters: a write to port 3 that also reached port 2 would overwrite it and be caught. The MIB reset at the end must clear both counters.

I leave out what happens to a port that is not in the started bitmap, and whether a restart keeps the totals. Both would need a look at the collector itself before I could state an expectation with confidence. The cases above rest on the interface's promise of a total for each port and on behaviour that the existing checks already establish for a single port.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kPort = 3;
+constexpr int kOtherPort = 2;  // collected beside kPort, with traffic of its own
 
 class soc_counter : public soc_test::UnitTest {
   protected:
@@ -22,11 +23,17 @@
     int startCollecting(int interval) {
         soc_pbmp_t bmp{};
         soc_pbmp_port_add(&bmp, kPort);
+        soc_pbmp_port_add(&bmp, kOtherPort);
         return soc_tarn_counter_start(0, 0, interval, bmp);
     }
-    uint64_t total(int reg) {
+    uint64_t rate(int reg, int port = kPort) {
         uint64_t v = ~0ull;
-        EXPECT_EQ(soc_tarn_counter_read(0, kPort, reg, &v), 0);
+        EXPECT_EQ(soc_tarn_counter_rate_get(0, port, reg, &v), 0);
+        return v;
+    }
+    uint64_t total(int reg, int port = kPort) {
+        uint64_t v = ~0ull;
+        EXPECT_EQ(soc_tarn_counter_read(0, port, reg, &v), 0);
         return v;
     }
     sim::Chip &chip() { return board->chip(); }
@@ -55,25 +62,62 @@
     // Only the collector reads the chip; readers see the totals.
     chip().mibAdd("RXUNICASTPKTS", kPort, 5);
     EXPECT_EQ(total(R_RXUNICASTPKTS), 0u);
+    // After a clear the next pass adds just what the chip counted since.
+    ASSERT_EQ(soc_tarn_counter_sync(0), 0);
+    EXPECT_EQ(total(R_RXUNICASTPKTS), 5u);
+}
+
+TEST_F(soc_counter, EachPortKeepsItsOwnTotals) {
+    chip().mibSet("RXUNICASTPKTS", kPort, 0xfffffff0u);
+    chip().mibSet("RXUNICASTPKTS", kOtherPort, 40);
+    chip().mibSet("RXOCTETS", kOtherPort, 0x1fffffff0ull);
+    ASSERT_EQ(startCollecting(1000000), 0);
+    ASSERT_EQ(soc_tarn_counter_sync(0), 0);
+
+    chip().mibSet("RXUNICASTPKTS", kPort, 0x10);
+    chip().mibAdd("RXUNICASTPKTS", kOtherPort, 3);
+    chip().mibAdd("RXOCTETS", kOtherPort, 0x30);  // carries into the high word
+    ASSERT_EQ(soc_tarn_counter_sync(0), 0);
+    EXPECT_EQ(total(R_RXUNICASTPKTS), 0x20u);
+    EXPECT_EQ(total(R_RXUNICASTPKTS, kOtherPort), 3u);
+    EXPECT_EQ(total(R_RXOCTETS), 0u);
+    EXPECT_EQ(total(R_RXOCTETS, kOtherPort), 0x30u);
+
+    uint64_t v = 0;
+    EXPECT_EQ(soc_tarn_counter_read_clear(0, kPort, R_RXUNICASTPKTS, &v), 0);
+    EXPECT_EQ(v, 0x20u);
+    EXPECT_EQ(total(R_RXUNICASTPKTS), 0u);
+    EXPECT_EQ(total(R_RXUNICASTPKTS, kOtherPort), 3u);
+}
+
+TEST_F(soc_counter, A32BitCounterAddsUpToA64BitTotal) {
+    ASSERT_EQ(startCollecting(1000000), 0);
+    ASSERT_EQ(soc_tarn_counter_sync(0), 0);
+    for (uint64_t pass = 1; pass <= 3; ++pass) {
+        chip().mibAdd("RXUNICASTPKTS", kPort, 0x80000000u);
+        ASSERT_EQ(soc_tarn_counter_sync(0), 0);
+        EXPECT_EQ(total(R_RXUNICASTPKTS), pass * 0x80000000ull);
+    }
 }
 
 TEST_F(soc_counter, RateIsTheLastDifferencePerSecond) {
     ASSERT_EQ(startCollecting(10000000), 0);
     ASSERT_EQ(soc_tarn_counter_sync(0), 0);
     chip().mibAdd("TXUNICASTPKTS", kPort, 5000);
+    chip().mibAdd("TXUNICASTPKTS", kOtherPort, 800);
     sal_clock_advance(2000000);
     ASSERT_EQ(soc_tarn_counter_sync(0), 0);
-    uint64_t rate = 0;
-    EXPECT_EQ(soc_tarn_counter_rate_get(0, kPort, R_TXUNICASTPKTS, &rate), 0);
-    EXPECT_EQ(rate, 2500u);
+    EXPECT_EQ(rate(R_TXUNICASTPKTS), 2500u);
+    EXPECT_EQ(rate(R_TXUNICASTPKTS, kOtherPort), 400u);
     // Within 100 microseconds of the last pass there is no rate.
     ASSERT_EQ(soc_tarn_counter_sync(0), 0);
-    EXPECT_EQ(soc_tarn_counter_rate_get(0, kPort, R_TXUNICASTPKTS, &rate), 0);
-    EXPECT_EQ(rate, 0u);
+    EXPECT_EQ(rate(R_TXUNICASTPKTS), 0u);
+    EXPECT_EQ(rate(R_TXUNICASTPKTS, kOtherPort), 0u);
 
     ASSERT_EQ(soc_tarn_counter_stop(0), 0);
     EXPECT_EQ(soc_tarn_counter_sync(0), SOC_E_DISABLED);
     EXPECT_EQ(total(R_TXUNICASTPKTS), 5000u);  // stopping keeps the totals
+    EXPECT_EQ(total(R_TXUNICASTPKTS, kOtherPort), 800u);
 }
 
 TEST_F(soc_counter, ARegisterThatIsNoCounterIsReportedAndReadsZero) {
@@ -89,9 +133,14 @@
     const uint32_t octets = drv_reg_addr(0, R_RXOCTETS, kPort, 0);
     const uint32_t frames = drv_reg_addr(0, R_RXUNICASTPKTS, kPort, 0);
     EXPECT_EQ(octets, 0x5350u);  // the port's own counter page
+    const uint32_t otherOctets = drv_reg_addr(0, R_RXOCTETS, kOtherPort, 0);
+    EXPECT_NE(otherOctets, octets);
+    uint32_t otherValue[2] = {0x76543210, 0xfedcba98};
+    ASSERT_EQ(drv_reg_write(0, otherOctets, otherValue, 8), 0);
     uint32_t value[2] = {0x89abcdef, 0x01234567};
     ASSERT_EQ(drv_reg_write(0, octets, value, 8), 0);
     EXPECT_EQ(chip().mibGet("RXOCTETS", kPort), 0x0123456789abcdefull);
+    EXPECT_EQ(chip().mibGet("RXOCTETS", kOtherPort), 0xfedcba9876543210ull);
     chip().mibSet("RXUNICASTPKTS", kPort, 0xffffffff);
     chip().mibAdd("RXUNICASTPKTS", kPort, 2);  // 32-bit counters wrap
     uint32_t back[2] = {0, 0};
@@ -102,6 +151,7 @@
     ASSERT_EQ(drv_reg_write(0, drv_reg_addr(0, R_GMNGCFG, 0, 0), cfg, 1), 0);
     EXPECT_EQ(chip().mibGet("RXOCTETS", kPort), 0u);
     EXPECT_EQ(chip().mibGet("RXUNICASTPKTS", kPort), 0u);
+    EXPECT_EQ(chip().mibGet("RXOCTETS", kOtherPort), 0u);
 }
 
 }  // namespace
